Checking a feedback polynomial for roots recomputes the same powers of x for every polynomial, although they depend only on x and the degree. Each of the 31 middle terms costs an exponentiation and a conversion out of log form and back, and building the tap tables multiplies its way through the same powers again. A rejected password repeats the scan for each rekey. We want the polynomial stage to take these powers from data fixed at compile time, including the special terms of degrees 17 to 21. Polynomial values and tap tables must stay exactly as they are.

The cost sits in evaluate_polynomial. For each p from 1 to 31 it picks a coefficient, turns it into an element with gf_exp, computes a power of x with gf_pow or gf_alpha_pow, and multiplies the two with gf_mul. The power depends on x and p only and has nothing to do with the key. A full root scan without a hit visits 256 values of x, so it goes through 7936 such terms, and the next polynomial recomputes the same powers from scratch.

This matters because the scan is not a one-off. Both the engine and the batch key preparation call check_and_build_taps and go into rekey_loop when the first polynomial is rejected, and every rekey brings another check. Preparing many keys therefore repeats work whose inputs never change. I have no measurements, so I justify the change by the operations it removes and not by a promised speed.

There is a second piece of waste in the term itself. The coefficient byte c_p is already a log form. The current line maps it through gf_exp, and gf_mul immediately maps the result back through gf_log before indexing gf_mul_table. As the two tables are inverse to each other, with 0 paired with 0, that round trip always gives c_p again. If the power is also held in log form, a term becomes a single lookup in gf_mul_table, with the coefficient as row and the stored factor as column.

The factors need care, because the polynomial is not an ordinary one. For p from 17 to 21 the factor is (alpha^(p-1))^e, with e taken from gf_log[x] and set to 1 at x = 0. The tap tables, on the other hand, use the plain v^t for every t, including 17 to 21. One shared table would therefore be wrong for one of the two users. I make power_logs for the plain powers, then derive scan_logs from it by overwriting only rows 17 to 21. That keeps the exception in one place, and each table has a clear user.

Two other approaches come to mind. Horner's rule would avoid the exponentiations without a table, but the five special terms do not follow the power sequence of x, so they would need separate handling at every point. Unpacking the coefficients into one array of 32 before the scan would save the choice between lo and hi, but it would put one more copy of key material on the stack for little gain. The factor tables contain nothing secret and leave the coefficients where they are.

Take x = 2 and a term of degree 17 whose coefficient byte is 1. Today gf_exp[1] gives the element 1, e is 2, and gf_alpha_pow gets 16 * 2 = 32, so the term is alpha^32, which is 0x9D. With the tables, scan_logs[17][2] is 33, and gf_mul_table[1][33] is gf_exp[33], again 0x9D. The plain power would be alpha^17, stored as 18 in power_logs[17][2], so mixing up the tables would show at once. At x = 0 the same term has e = 1 and gives alpha^16, or 0x4C; the table holds 17 there and leads to the same byte.

In build_taps every product has the inverse m as one operand, directly or through the running power. I can therefore take the row of gf_mul_table for gf_log[m] once and index it with a log form. For m = 2, v = 2 and t = 3, the running power goes 2, 4, 8, 16, so the entry is 16. With the row, power_logs[3][2] is 4 and gf_mul_table[2][4] is gf_exp[5], which is also 16. Column 0 keeps its own rule: m in row 0, then m times the coefficient bytes taken as plain elements. Those bytes still need gf_log before they index the row.

The loop over the tap entries also changes order. It currently fixes v and walks t, and it has to, because each power comes from the previous one. With the powers stored, t can be the outer loop, so each of the 32 tables is filled from entry 1 to 255 in one run. No entry depends on another one any more, so the order has no effect on the contents.

The zero cases deserve a separate look. gf_pow returns 1 for exponent 0 even when the base is 0, and power_logs keeps that because it is built with gf_pow. For the other plain powers of 0 the stored log form is 0, which selects the zero column of gf_mul_table, so these terms vanish as they do now. The x^32 term goes back to an element through gf_exp, which maps 0 to 0, and c_0 is still added as a plain byte.

The price is two constant tables of 33 * 256 bytes each, 16896 bytes in total, which is modest next to the 64 KiB product table. Both are built by constexpr functions. I add a few static_asserts around the boundaries of the exception: degrees 16, 17, 21 and 22 at x = 0, and degree 17 at x = 2 in both tables. A wrong bound or a wrong value of e then stops the build. I also include cstdint directly, since the new code relies on the fixed-width types.

A useful runtime test compares evaluate_polynomial with the formula written out through gf_pow and gf_alpha_pow, for every x and for several coefficient sets that include bytes 0 and 255. A second one checks the tap entries of an accepted polynomial against m * v^t, plus column 0 separately. The signatures do not change and each function yields the same bytes, so callers need no adjustment, and the existing polynomial tests should pass as they stand.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 
 #include "cipher/cycle_watch.h"
 #include "cipher/field.h"
@@ -12,23 +13,58 @@
 namespace vok::cipher {
 namespace {
 
+// Entry [n][v] is the log form of the factor that goes with degree n at the plain element v.
+// These depend on no key, so they are worked out once, at compile time.
+using FactorLogs = std::array<ByteTable, 33>;
+
+// The plain powers v^n, with v^0 = 1 also for v = 0: what the tap tables are made of.
+constexpr FactorLogs build_power_logs() {
+    FactorLogs t{};
+    for (unsigned n = 0; n <= 32; ++n) {
+        for (unsigned v = 0; v < 256; ++v) {
+            t[n][v] = gf_log[gf_pow(static_cast<std::uint8_t>(v), n)];
+        }
+    }
+    return t;
+}
+
+// The factors of the polynomial's terms: the plain powers, except for the degrees 17..21, where
+// the factor is (alpha^(n-1))^e with e = gf_log[v], and e = 1 at v = 0.
+constexpr FactorLogs build_scan_logs(const FactorLogs& powers) {
+    FactorLogs t = powers;
+    for (unsigned n = 17; n <= 21; ++n) {
+        for (unsigned v = 0; v < 256; ++v) {
+            const unsigned e = v == 0 ? 1U : gf_log[v];
+            t[n][v] = gf_log[gf_alpha_pow(std::uint64_t{n - 1} * e)];
+        }
+    }
+    return t;
+}
+
+constexpr FactorLogs power_logs = build_power_logs();
+constexpr FactorLogs scan_logs = build_scan_logs(power_logs);
+
+static_assert(power_logs[0][0] == 1 && power_logs[1][0] == 0);
+static_assert(scan_logs[16][0] == 0 && scan_logs[17][0] == 17);
+static_assert(scan_logs[21][0] == 21 && scan_logs[22][0] == 0);
+static_assert(power_logs[17][2] == 18 && scan_logs[17][2] == 33);
+
 std::uint8_t coefficient(const Bytes16& lo, const Bytes16& hi, std::size_t p) {
     return p < 16 ? lo[p] : hi[p - 16];
 }
 
 void build_taps(CipherState& state, std::uint8_t p255) {
     const std::uint8_t m = gf_inverse(p255);
+    const ByteTable& times_m = gf_mul_table[gf_log[m]];  // log form of y -> m * y
     TapTables& taps = state.tap_tables;
     // Column 0 takes the coefficient bytes as plain elements, from c_31 down to c_1.
     taps[0][0] = m;
     for (std::size_t t = 1; t < 32; ++t) {
-        taps[t][0] = gf_mul(m, coefficient(state.poly_lo, state.poly_hi, 32 - t));
+        taps[t][0] = times_m[gf_log[coefficient(state.poly_lo, state.poly_hi, 32 - t)]];
     }
-    for (unsigned v = 1; v < 256; ++v) {
-        std::uint8_t power = m;  // m * v^t
-        for (std::size_t t = 0; t < 32; ++t) {
-            taps[t][v] = power;
-            power = gf_mul(power, static_cast<std::uint8_t>(v));
+    for (std::size_t t = 0; t < 32; ++t) {
+        for (std::size_t v = 1; v < 256; ++v) {
+            taps[t][v] = times_m[power_logs[t][v]];  // m * v^t
         }
     }
 }
@@ -36,13 +72,10 @@
 }  // namespace
 
 std::uint8_t evaluate_polynomial(const Bytes16& lo, const Bytes16& hi, std::uint8_t x) {
-    const unsigned e = x == 0 ? 1U : gf_log[x];
-    std::uint8_t sum = gf_pow(x, 32);
-    for (unsigned p = 1; p < 32; ++p) {
-        const std::uint8_t c = gf_exp[coefficient(lo, hi, p)];
-        const std::uint8_t power =
-            (p >= 17 && p <= 21) ? gf_alpha_pow(std::uint64_t{p - 1} * e) : gf_pow(x, p);
-        sum ^= gf_mul(c, power);
+    std::uint8_t sum = gf_exp[scan_logs[32][x]];
+    for (std::size_t p = 1; p < 32; ++p) {
+        // c_p is a log form already, like the factor: both index the product table as they are.
+        sum ^= gf_mul_table[coefficient(lo, hi, p)][scan_logs[p][x]];
     }
     return static_cast<std::uint8_t>(sum ^ lo[0]);
 }
